The test for reading fewer than six faces says that each face stays as photographed, yet it only passes faces with no turn. A reading that wrongly straightened a turned face would go unnoticed. It also checks only half of the classification for no faces and for seven, and never looks at the cube reading there. The test should cover turned faces and check those empty results properly.

PutsFewerFacesByTheirCentres passes faces 5 and 2 to ReadCube, both built by FaceOf with a turn of 0. With that input, a face left as photographed and a face turned upright give the same painting, so the loop cannot tell the two behaviours apart. The final two expectations are also lopsided: with no faces only cost is checked, and with seven faces only group. A Classify that filled in cost for seven faces but left group empty would pass, even though the comment says there is no classification at all. ReadCube promises an empty reading for those same counts, and this test does not check that.

I want the expected painting to come from the cube and the turn, not from a second call to the reading code. A small helper, PaintAsPhotographed, copies the colours of one face into a painting and moves position p to position (p - 1 + 2 * turn) % 8 + 1. One quarter turn is two steps round the eight outer positions, and the centre stays where it is. The step has to go the same way as in FaceOf, so that is the one thing to compare carefully. Hard-coding a table of turned facelets would also work, but it would be harder to check by eye.

Take turn 1 for face 5. The colour of facelet 33 is now expected at facelet 35, and the colour of facelet 39 wraps round to facelet 33. Under the present lines the only turn is 0, so facelet 33 is always expected at 33. The new loop goes through turns 0 to 3 for face 5 and gives face 2 one quarter turn more, modulo 4. The two faces therefore never share a turn, and a reading that applied one common correction to both would fail as well. The case where both turns are 0 no longer occurs, but each face still gets turn 0 once. Facelets on the other four faces stay 0 in the expected painting, as they are today, and faceOfReading must still be 5 then 2 for every turn.

For the empty cases I use a loop over the counts 0 and 7. Each count must leave both cost and group empty, and ReadCube must return a cube equal to Buffer{} with no alternatives. I leave faceOfReading out there, because its description allows a 0 for an unused face, so an empty vector is not clearly promised for seven faces. The comment above the test needs to mention the unpainted cube too.

The photographed colours do not change, because the readings are generated once, before the loop, and only their order within a face differs. Nearest colours should therefore come out the same for every turn. The documented behaviour of ReadCube and Classify already covers these expectations, so they should hold without any change to the reading code. The failure messages carry the turn and the facelet, or the count, so that a failing case is easy to find.

@@ -72,6 +72,15 @@
   }
   face[4] = readings[48 + f - 1];
   return face;
+}
+
+// Paints face f of `cube` into `painting` the way its photo by FaceOf shows
+// it, turned `turn` quarter turns.
+void PaintAsPhotographed(Buffer& painting, const Buffer& cube, int f, int turn) {
+  for (int p = 1; p <= 8; ++p) {
+    painting[8 * (f - 1) + (p - 1 + 2 * turn) % 8 + 1] = cube[8 * (f - 1) + p];
+  }
+  painting[48 + f] = cube[48 + f];
 }
 
 // Red and orange, white and yellow so close under the varying light that
@@ -150,19 +159,31 @@
 
 // With fewer than six faces each goes on the face of its centre's colour as
 // photographed, and the faces without a photo stay uncoloured; none, or
-// seven, make no classification at all.
+// seven, make no classification at all and leave the whole cube uncoloured.
 TEST(ClassifyingColours, PutsFewerFacesByTheirCentres) {
   std::mt19937 random(7);
   const Buffer cube = TestCube(3);
   const auto readings = Readings(cube, random, 0.0f);
-  const CubeReading reading = ReadCube({FaceOf(readings, 5, 0), FaceOf(readings, 2, 0)}, DefaultColours());
-  for (int i = 1; i <= kFacelets; ++i) {
-    const int face = i > 48 ? i - 48 : (i - 1) / 8 + 1;
-    EXPECT_EQ(reading.cube[i], face == 2 || face == 5 ? cube[i] : 0) << i;
+  for (int turn = 0; turn < 4; ++turn) {
+    const int other = (turn + 1) % 4;  // never the same turn for both faces
+    const CubeReading reading = ReadCube({FaceOf(readings, 5, turn), FaceOf(readings, 2, other)}, DefaultColours());
+    Buffer expected{};
+    PaintAsPhotographed(expected, cube, 5, turn);
+    PaintAsPhotographed(expected, cube, 2, other);
+    for (int i = 1; i <= kFacelets; ++i) {
+      EXPECT_EQ(reading.cube[i], expected[i]) << "turn " << turn << " facelet " << i;
+    }
+    EXPECT_EQ(reading.faceOfReading, (std::vector<int>{5, 2})) << "turn " << turn;
   }
-  EXPECT_EQ(reading.faceOfReading, (std::vector<int>{5, 2}));
-  EXPECT_TRUE(Classify({}, DefaultColours()).cost.empty());
-  EXPECT_TRUE(Classify(std::vector<FaceReadings>(7, FaceOf(readings, 1, 0)), DefaultColours()).group.empty());
+  for (const std::size_t count : {std::size_t{0}, std::size_t{7}}) {
+    const std::vector<FaceReadings> faces(count, FaceOf(readings, 1, 0));
+    const Classification classification = Classify(faces, DefaultColours());
+    EXPECT_TRUE(classification.cost.empty()) << count << " faces";
+    EXPECT_TRUE(classification.group.empty()) << count << " faces";
+    const CubeReading reading = ReadCube(faces, DefaultColours());
+    EXPECT_EQ(reading.cube, Buffer{}) << count << " faces";
+    EXPECT_TRUE(reading.alternatives.empty()) << count << " faces";
+  }
 }
 
 }  // namespace
